The tests that look at what a failed extraction leaves on disk cannot tell an empty file from no file at all. Where a damaged entry should leave an empty file, the comparison also passes when the file was never there. An empty entry with a wrong CRC gets no look at its file, and the damaged-entry table has no case for complete data with a wrong CRC. Failed and cancelled entries should be checked for a file that exists and holds exactly the expected bytes, with a short, useful message when it does not.

The checks after a failure compare an expected string with what `ReadHostFile` returns. That helper reads through an `std::ifstream` and never asks whether the file opened, so a missing file and an empty file both come back as an empty string. Wherever the expected content is empty, the comparison therefore says nothing about whether the file exists. That matters here because these tests are about what the entry itself leaves, before the driver has a chance to delete it.

Two places have this weakness today. In the `data_past_end_of_file` case `leftBehind` is `""`, and the test for a short local header compares `""` with `ReadHostFile(out_ / "f")` directly. Suppose `ExtractEntry` began deleting its output on a read failure. The code would still be `RC_ACCESS_DENIED`, `ReadHostFile` would still give `""`, and both tests would pass, although the contract in the extraction header leaves the decision to keep or delete with the caller.

The empty entry has a related gap. After the second archive, the one with `claimed.crc` set to `0xDEADBEEF`, the test checks `RC_CRC_ERROR` and stops. Nothing looks at the file that this failed run leaves. The damaged-entry cases have no entry whose data is complete but whose CRC is wrong either, which is the plainest way for an entry to fail after all its bytes are written.

I could put an `EXPECT_TRUE(fs::exists(...))` next to each comparison. That works, but the next failure test has to remember the same pair, and forgetting half of it is silent. Changing `ReadHostFile` itself is worse, because it belongs to the shared fixture and other tests probably use it. One check in `EntryTest` that covers both existence and content keeps the rule in one place, and the parameterised tests inherit it.

So I add a static `LeftFile` that returns a `::testing::AssertionResult`. It first asks `fs::is_regular_file` with an `std::error_code`, so a path that cannot be queried becomes an ordinary test failure rather than an exception. Only then does it read the content and compare the whole string. A folder at that path is rejected too.

With a plain `EXPECT_TRUE` around a boolean I would lose the two values that `EXPECT_EQ` prints, so the failure message has to make up for that. It gives both sizes, the offset at which the contents part, and at most 32 characters of the actual content from there. This also helps the cancel test, which compares 65536 characters: a mismatch there now gives a short line instead of two huge strings. That test already notices a missing file, since its expected text is not empty, but I want the failure and cancel checks to go through the same function.

Take `data_past_end_of_file` with no file at `out_ / "f"`. Today `""` is compared with `""` and the test passes. With `LeftFile` the first condition holds and the test fails with "no file at" and the path. When the file exists and is empty, `content` and `expected` are both empty and the check succeeds, as it should. As a second example, if the file holds `abc` and `abcd` is expected, the scan stops at 3, because `shared` is the smaller size. The message reports 3 bytes instead of 4, different from offset 3 on. The `substr` call is safe there, since `same` never exceeds `content.size()`.

The new `wrong_crc` case stores `all of this` with a claimed CRC of `0xDEADBEEF` and leaves the sizes at their true values. The expected code is `RC_CRC_ERROR`, the code the empty entry already gets for the same false value. The expected file is the complete text, because the bytes are delivered before the final CRC can be judged. It differs from `short_stored_data`, where the declared 5000 bytes are never reached and the code is `RC_BAD_DATA`.

The check deserves a small test of its own, since its whole value lies in a distinction that the other tests never exercise while the engine behaves. That test asks for an empty file at a path where nothing exists and expects a refusal. It then writes an empty file with `WriteHostFile` and expects acceptance, and finally covers wrong content and content that is one character short.

Nothing about the engine changes, and the expected result codes stay as they are. The header says that `ExtractEntry` closes the output and leaves what was written to its caller, and `ExtractFirstEntry` is there so that the file can be inspected before the driver would delete it. The stricter checks should therefore hold with the present code. Comparisons after a successful extraction can stay on `ReadHostFile` where their expected text is not empty, because a missing file already fails them.

@@ -14,6 +14,25 @@
 // driver would delete it.
 class EntryTest : public ExtractTest {
 protected:
+    // Whether the entry left a file at path that holds exactly expected.
+    // ReadHostFile gives "" for a missing file as well as for an empty one, so
+    // the file has to exist before its content counts.
+    static ::testing::AssertionResult LeftFile(const fs::path& path, const std::string& expected) {
+        std::error_code error;
+        if (!fs::is_regular_file(path, error)) {
+            return ::testing::AssertionFailure() << "no file at " << path.u8string();
+        }
+        const std::string content = ReadHostFile(path);
+        if (content == expected) return ::testing::AssertionSuccess();
+        const std::size_t shared = std::min(content.size(), expected.size());
+        std::size_t same = 0;
+        while (same < shared && content[same] == expected[same]) ++same;
+        return ::testing::AssertionFailure()
+               << path.u8string() << " holds " << content.size() << " bytes instead of "
+               << expected.size() << ", different from offset " << same
+               << " on: " << ::testing::PrintToString(content.substr(same, 32));
+    }
+
     ResultCode ExtractFirstEntry(const fs::path& archivePath, const fs::path& target,
                                  const UiCallbacks& table) {
         ArchiveContext& archive = TheArchive();
@@ -68,7 +87,7 @@
 
     EXPECT_EQ(RC_ABORTED, ExtractFirstEntry(archive, out_ / "big.bin", RecordingCallbacks()));
 
-    EXPECT_EQ(std::string(65536, 'c'), ReadHostFile(out_ / "big.bin"));
+    EXPECT_TRUE(LeftFile(out_ / "big.bin", std::string(65536, 'c')));
     EXPECT_EQ((std::vector<std::uint32_t>{43}), log_.percents);
 }
 
@@ -82,6 +101,8 @@
     claimed.crc = 0xDEADBEEF;
     archive = WriteArchive(BuildZip({claimed}));
     EXPECT_EQ(RC_CRC_ERROR, ExtractFirstEntry(archive, out_ / "empty", RecordingCallbacks()));
+    // Deleting the empty file is left to the driver.
+    EXPECT_TRUE(LeftFile(out_ / "empty", ""));
 }
 
 // The data starts behind the local header's own name and extra field.
@@ -120,7 +141,7 @@
     fs::path archive = WriteArchive(w.bytes);
 
     EXPECT_EQ(GetParam().expected, ExtractFirstEntry(archive, out_ / "f", RecordingCallbacks()));
-    EXPECT_EQ(GetParam().leftBehind, ReadHostFile(out_ / "f"));
+    EXPECT_TRUE(LeftFile(out_ / "f", GetParam().leftBehind));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -136,6 +157,15 @@
                          AddEntry(w, e, &h);
                      },
                      RC_BAD_DATA, "only this"},
+        // All the data is there and only the CRC is wrong: the file is
+        // complete by the time the check fails.
+        DamagedEntry{"wrong_crc",
+                     [](ZipWriter& w, std::vector<CentralHeaderFields>& h) {
+                         TestEntry e{"f", "all of this"};
+                         e.crc = 0xDEADBEEF;
+                         AddEntry(w, e, &h);
+                     },
+                     RC_CRC_ERROR, "all of this"},
         // Data running past the end of a single-file archive.
         DamagedEntry{"data_past_end_of_file",
                      [](ZipWriter& w, std::vector<CentralHeaderFields>& h) {
@@ -159,7 +189,20 @@
     fs::path archive = WriteArchive(w.bytes);
 
     EXPECT_EQ(RC_ACCESS_DENIED, ExtractFirstEntry(archive, out_ / "f", RecordingCallbacks()));
-    EXPECT_EQ("", ReadHostFile(out_ / "f"));
+    EXPECT_TRUE(LeftFile(out_ / "f", ""));
+}
+
+// The check the failure cases rest on: no file is not an empty file.
+TEST_F(EntryTest, LeftFileTellsMissingFromEmpty) {
+    EXPECT_FALSE(LeftFile(out_ / "f", ""));
+
+    WriteHostFile(out_ / "f", "");
+    EXPECT_TRUE(LeftFile(out_ / "f", ""));
+    EXPECT_FALSE(LeftFile(out_ / "f", "abc"));
+
+    WriteHostFile(out_ / "f", "abc");
+    EXPECT_TRUE(LeftFile(out_ / "f", "abc"));
+    EXPECT_FALSE(LeftFile(out_ / "f", "abcd"));
 }
 
 }  // namespace
